Collision boxes ignore which way an item faces. The box test in the damage-and-collision streams compares world X and Z distances directly with the box's centre and half extents, so a long item turned a quarter still collides as if it pointed along its unturned direction. Make the boxes follow the item's heading, so that collisions match where it really stands. Items without a heading, or with heading zero, must collide as they do today.

BoxHitsOther takes the world distance from `c.it` to `c.other`, subtracts the box's centre from the operands and compares each axis with a half extent. Its comment says this happens in the item's frame, but only the item's position is removed. The X and Z differences stay along the world's axes, while the centre and half extents describe the shape as modelled. For any item whose heading is not zero, the box is therefore in the wrong place or lies the wrong way round.

Take a shift of 0, a box centred on the item with half extents 1000 in X and 100 in Z, and a heading of 0x4000, a quarter turn. Another item at X +800, Z 0 and the same height counts as a hit today, because 800 is within 1000 and 0 is within 100. Once turned into the item's frame, that distance becomes x 0, z 800, and 800 exceeds 100, so it is a miss. Another item at X 0, Z +800 is a miss today; turned, it becomes x -800, z 0, which is a hit. With the long side now lying along world Z, the new answers are the right ones.

I turn the distance between the items rather than the box. The turned box would no longer be aligned with the axes, whereas the turned distance leaves the three comparisons as they are. The turn has to come before the centre is subtracted, because the centre is itself given in the item's frame. A box set off to one end of a building then swings round with the building. Height plays no part in a heading, so `dy` keeps its present calculation. I leave pitch and roll out: the box stays level, as it is now, and the error in question is on the ground plane.

Only records of size class HEADINGSIZE or deeper carry `hdg`, and the item records are meant to be tested by `Status.size` before a cast, so shallower records return the distance untouched. Heading zero returns early as well, which keeps its results exactly as they are. For other headings I compute the sine and cosine in double precision and round back to whole units; world differences fit a double exactly, so rounding costs at most about half a unit per axis. I take heading 0 as facing +Z and 0x4000 as facing +X. That is probably the convention of the movement code, but it still has to be checked, because the opposite sense would mirror any box whose centre is off the item's origin.

A test should pin both quarter-turn positions above, plus a box with an off-centre Z, say 500, on an item with heading 0x4000: its centre belongs at X +500. That last case is what catches a wrong sign, since a centred box gives the same answer for either sense of a quarter turn. Another case should repeat a hit and a miss with heading zero and with an item that has no heading. WalkCollision is the natural way in, as it runs the stream as a collision test against another item.

@@ -3,7 +3,9 @@
 // collision walk they read and write the walk's context (damage_walk.h).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "core/math_lib.h"
@@ -132,14 +134,39 @@
   }
 }
 
-// The box of a collision instruction against the other item, in the item's frame.
+// A distance on the ground plane along an item's own axes: x to its right, z ahead of it.
+struct GroundDistance {
+  SQuad x = 0;
+  SQuad z = 0;
+};
+
+constexpr double kRadiansPerAngle = 2.0 * std::numbers::pi / 65536.0;
+
+// Turns a world distance by the item's heading (0 faces +Z, a quarter turn +X). An item without
+// a heading lies along the world's axes.
+GroundDistance InItemFrame(const item& it, SQuad dx, SQuad dz) {
+  if (it.Status.size < HEADINGSIZE) return {dx, dz};
+  const UWord heading = static_cast<UWord>(static_cast<const HeadingItem&>(it).hdg);
+  if (heading == 0) return {dx, dz};
+  const double sine = std::sin(heading * kRadiansPerAngle);
+  const double cosine = std::cos(heading * kRadiansPerAngle);
+  const double x = static_cast<double>(dx);
+  const double z = static_cast<double>(dz);
+  return {static_cast<SQuad>(std::llround(x * cosine - z * sine)),
+          static_cast<SQuad>(std::llround(x * sine + z * cosine))};
+}
+
+// The box of a collision instruction against the other item, in the item's frame (its position
+// and heading; the box stays level).
 bool BoxHitsOther(const UByte* op) {
   const damage_walk::WalkContext& c = Context();
   if (c.it == nullptr || c.other == nullptr) return false;
   const SLong s = c.shift;
-  const SQuad dx = SQuad{c.other->World.X} - c.it->World.X - (SQuad{S16(op + 3)} << s);
+  const GroundDistance ground = InItemFrame(*c.it, SQuad{c.other->World.X} - c.it->World.X,
+                                            SQuad{c.other->World.Z} - c.it->World.Z);
+  const SQuad dx = ground.x - (SQuad{S16(op + 3)} << s);
   const SQuad dy = SQuad{c.other->World.Y} - c.it->World.Y - (SQuad{S16(op + 5)} << s);
-  const SQuad dz = SQuad{c.other->World.Z} - c.it->World.Z - (SQuad{S16(op + 7)} << s);
+  const SQuad dz = ground.z - (SQuad{S16(op + 7)} << s);
   return std::llabs(dx) <= (SQuad{S16(op + 9)} << s) &&
          std::llabs(dy) <= (SQuad{S16(op + 11)} << s) &&
          std::llabs(dz) <= (SQuad{S16(op + 13)} << s);
